The CD-audio ring always holds up to eight seconds. When the drive pushes while the SPU is disabled, the backlog can reach that length, and CD audio then plays up to eight seconds late. Let users set a shorter limit in milliseconds through the environment variable PSX_CD_RING_MS, read at each CD ring reset. A push over the limit drops the oldest audio. Unset or invalid values keep eight seconds.

The drive pushes decoded frames into the ring, and the mixer pops one per rendered sample, but only while the SPU is enabled. If the drive keeps pushing while the SPU is disabled, nothing drains the ring. spu_cd_audio_push only discards old frames once s_cd.count + n exceeds kSpuCdFrames, which is eight seconds of audio. From then on pushes and pops run at about the same rate, so the backlog stays and the CD audio is heard that much late. Eight seconds is a safe default, but someone who cares more about delay than about keeping every frame has no way to choose less.

I separate the depth in use from the size of the storage. s_ring keeps its kSpuCdFrames slots, and both positions still wrap at that size, so only the two comparisons in the push and the amounts derived from them use the new s_depth. Making the array itself smaller would be worse: kSpuCdFrames is a shared constant, and a savestate may hold a full eight seconds. Dropping frames in the pop instead would put the work on the mixer's per-sample path, whereas the push already has the rule that keeps the newest audio.

With PSX_CD_RING_MS=500 the depth is 500 * 441 / 10 = 22050 frames. Suppose the ring holds 20000 frames and 4000 arrive. Today the sum of 24000 is far below 352800, so nothing is dropped. With the limit, surplus is 1950, read_pos moves on by 1950, overflow grows by 1950, and the ring ends at 22050 frames. A single push of 30000 frames into an empty ring is cut at its front: 7950 frames count as overflow and the newest 22050 are stored.

The ring can also hold more than the limit before a push, probably after spu_cd_snapshot_read has loaded a long section. The arithmetic still works, because n is already at most s_depth, so surplus cannot exceed s_cd.count. With 100000 frames held and 4000 arriving, surplus is 81950 and the ring again ends at 22050. I leave the loaded frames alone until that push. A limit shorter than one push from the drive cuts every such push and leaves gaps; I accept that and say so in the comment, since I still have to check how long the drive's pushes are.

The variable is read in spu_cd_reset_all, which spu_cd_audio_reset also calls, so a test can set it and reset the ring without a new process. s_depth lives outside CdState because the reset zeroes that record, and it starts at kSpuCdFrames so that a push before any reset behaves as it does now. An empty string, trailing characters, or a number outside 1 to 8000 gives the full depth. Tests should pin down the 22050-frame case with its overflow count, an oversized push, the invalid values, and the unchanged result when the variable is unset.

@@ -1,7 +1,8 @@
 // spu_cd: the CD-audio input ring. The drive pushes decoded 44,100 Hz frames; the mixer pops one per
-// rendered sample while the SPU is enabled. Eight seconds deep; overflow keeps the newest audio.
-// Main thread only (the drive pushes from the thread that mixes).
+// rendered sample while the SPU is enabled. Eight seconds deep, or less with PSX_CD_RING_MS; overflow
+// keeps the newest audio. Main thread only (the drive pushes from the thread that mixes).
 #include <cstddef>
+#include <cstdlib>
 
 #include "audio/audio_trace.h"
 #include "audio/spu.h"
@@ -15,19 +16,38 @@
     uint32_t write_pos;     // next free slot
     uint32_t count;         // frames held
     uint64_t push_frames;   // frames ever pushed
-    uint64_t overflow;      // frames dropped: ring full or push larger than the ring
+    uint64_t overflow;      // frames dropped: s_depth reached or push larger than s_depth
     uint64_t underflow;     // samples mixed with the ring empty while CD audio was on, after a push
 };
 
 CdState s_cd;
 uint32_t s_ring[kSpuCdFrames]; // left in the low half, right in the high half
+uint32_t s_depth = kSpuCdFrames; // frames a push may leave in the ring, 1-kSpuCdFrames
 
 inline uint32_t pack(int16_t l, int16_t r) { return uint32_t(uint16_t(l)) | uint32_t(uint16_t(r)) << 16; }
+
+// PSX_CD_RING_MS: the longest backlog of CD audio in milliseconds, 1-8000; unset or anything else
+// gives the whole ring. A limit shorter than one push of the drive cuts every such push.
+uint32_t depth_from_env()
+{
+    const char *text = std::getenv("PSX_CD_RING_MS");
+    if (!text)
+        return kSpuCdFrames;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > 8000)
+        return kSpuCdFrames;
+    return uint32_t(ms) * 441 / 10; // 44.1 frames per millisecond
+}
 
 } // namespace
 
 // Slots outside the held frames are never read, so emptying the ring needs no 1.4 MB clear.
-void spu_cd_reset_all() { s_cd = CdState{}; }
+void spu_cd_reset_all()
+{
+    s_cd = CdState{};
+    s_depth = depth_from_env();
+}
 
 void spu_cd_audio_reset() { spu_cd_reset_all(); }
 
@@ -38,13 +58,14 @@
         return;
     const int16_t *src = frames;
     uint32_t n = uint32_t(count);
-    if (n > kSpuCdFrames) {
-        s_cd.overflow += n - kSpuCdFrames;
-        src += size_t(n - kSpuCdFrames) * 2;
-        n = kSpuCdFrames;
+    if (n > s_depth) {
+        s_cd.overflow += n - s_depth;
+        src += size_t(n - s_depth) * 2;
+        n = s_depth;
     }
-    if (s_cd.count + n > kSpuCdFrames) {
-        const uint32_t surplus = s_cd.count + n - kSpuCdFrames;
+    // A loaded snapshot may hold more than s_depth; surplus <= count all the same, as n <= s_depth.
+    if (s_cd.count + n > s_depth) {
+        const uint32_t surplus = s_cd.count + n - s_depth;
         s_cd.read_pos = (s_cd.read_pos + surplus) % kSpuCdFrames;
         s_cd.count -= surplus;
         s_cd.overflow += surplus;
